audioprobe prints length_bytes and duration for the plain decoding stream, but it closes that stream without reading a sample. Nobody can tell from its output whether the stream really hands out the length it claims. Please add an optional `--decode` switch that reads the plain stream until it ends or fails and reports how much came out. Without the switch, the output should stay as it is.

For the plain decoding stream, the tool prints originalResolution, then lengthBytes(), then that same number converted by bytesToSeconds(), and then calls stream.reset(). Both length lines are therefore one claim in two units, and nothing is read to back it. The file is then opened again with kSampleFloat and kSampleMono, so whatever is read from that second stream is in a different sample format and cannot be compared byte for byte with length_bytes. The claim matters because the audio layer has to count the length itself when a container only estimates it, and a wrong count would look perfectly normal in this output.

The natural place for the check is just before stream.reset(), while the stream that made the claim is still open. Its getData() counts bytes in the same samples as lengthBytes(), so the two totals compare directly. I could instead scale a sample count from the mono float feed back to the source format, but resampling and rounding would blur a difference of a few frames. I print the total and its duration and leave the verdict to the reader or the test, because the tool reports what the layer says and does not judge it. The pass is optional because it decodes the whole file once more, and existing readers of the output may expect the present lines.

Suppose a file claims 176400 bytes at 44100 Hz, stereo, 16 bits. Today the tool prints length_bytes: 176400 and duration: 1.000000, even if the stream dries up at 170000 bytes. With `--decode`, the sound file gives five reads of 32768 bytes and one of 12560, then 0, so the output gains decode_end: 0, decoded_bytes: 176400 and decoded_duration: 1.000000. The short file gives decoded_bytes: 170000 and decoded_duration: 0.963719, and the gap is plain.

getData() returns -1 when a stream turns out to be undecodable. In that case I print the error through printError as decode_read, leave the loop and still print what was decoded up to then. The run goes on to the reopen, and the exit code keeps its meaning, since 0 only says that the file opened. The decode_end line appears only after a clean end, so a short total can be told apart from a failed read.

The switch is accepted after `--reads N` and directly before the file, which is the order the usage text gives. It is recognised only when another argument follows, so a lone `--decode` is still taken as a file name, as it is now. A test should run a short WAV file with the switch and expect decoded_bytes to equal length_bytes. It should also check that a run without the switch prints none of the new lines, and that `--reads 1 --decode FILE` works.

@@ -2,7 +2,10 @@
 // length of a plain decoding stream, then the first reads of the 8000 Hz mono
 // float mixer and how the feed ends. For tests and for looking at a file by hand.
 //
-//   audioprobe [--reads N] FILE
+//   audioprobe [--reads N] [--decode] FILE
+//
+// --decode also reads the plain stream to its end and prints how much it
+// handed out, to be held against length_bytes and duration.
 //
 // Exit code 0 when the file opened, 1 when it did not, 2 on a usage error.
 #include "platform/AudioLayer.h"
@@ -41,8 +44,11 @@
         }
         args = args.mid(2);
     }
+    const bool decodeAll = args.size() >= 2 && args[0] == QLatin1String("--decode");
+    if (decodeAll)
+        args = args.mid(1);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: audioprobe [--reads N] FILE\n");
+        std::fprintf(stderr, "usage: audioprobe [--reads N] [--decode] FILE\n");
         return 2;
     }
     const QString path = args[0];
@@ -62,6 +68,24 @@
     std::printf("resolution: %u\n", info.originalResolution);
     std::printf("length_bytes: %llu\n", static_cast<unsigned long long>(length));
     std::printf("duration: %.6f\n", stream->bytesToSeconds(length));
+    if (decodeAll) {
+        std::vector<char> buffer(32768);
+        uint64_t decoded = 0;
+        for (;;) {
+            const int64_t n = stream->getData(buffer.data(), uint32_t(buffer.size()));
+            if (n < 0) {
+                printError("decode_read");
+                break;
+            }
+            if (n == 0) {
+                std::printf("decode_end: 0\n");
+                break;
+            }
+            decoded += uint64_t(n);
+        }
+        std::printf("decoded_bytes: %llu\n", static_cast<unsigned long long>(decoded));
+        std::printf("decoded_duration: %.6f\n", stream->bytesToSeconds(decoded));
+    }
     stream.reset();
 
     auto source = audio::AudioStream::open(
